In the SpVoice code, speak and synthesize each check on their own that a voice has been chosen, with the same error text. Each also converts the voice id and the text for the engine, and hands over voice, rate and text as three loose values. A later change to what an utterance consists of would have to be repeated in both functions, and they could drift apart. Have that preparation stated once and used by both. Nothing should change for callers: same errors, same audio, same queueing and purging behaviour, and later setVoice or setRate calls still leave queued speech alone.

speak and synthesize do the same preparation before any sound is made. Both test voice_ and throw a PlatformError with the text "Voice: no voice chosen", both turn voice_->id() into a std::string, both read rate_, and both convert the QString text to UTF-8. speak spreads this over three local variables and a lambda with three captures, while synthesize writes it inline in its return statement. The two differ only in what follows: speak puts the work on queue_, and synthesize runs it at once with a null cancellation pointer.

The cause is that no type stands for "what is to be spoken". synthesizeWith takes voice, rate and utf8 as separate parameters, so every caller has to assemble them and remember the check that makes voice_->id() legal. The voice and utf8 parameters are also both const std::string&, so a call that swaps them compiles without complaint. If an utterance ever gains another property, the signature, the locals, the capture list and the second caller all have to follow.

I introduce a small struct, Utterance, with the fields voice, rate and utf8, and a function makeUtterance that checks for a voice and fills the struct. synthesizeWith then takes an Utterance and the cancellation pointer. Both types of caller get their input from makeUtterance, so the check, its message and the conversions stand in one place. These helpers belong in the anonymous namespace beside synthesizeWith, because nothing outside this source file needs them.

A private member function of SpVoice would read slightly shorter, since it could use voice_ and rate_ directly, but it would need a declaration in the header for something that is purely an implementation detail. Passing voice_ as a const std::optional<VoiceToken>& and rate_ as an int avoids that. Another option is to factor out only the check, but then the id conversion and the three loose values remain in both callers, and a new caller could still forget the check. With makeUtterance, the usual way to obtain an Utterance includes the check.

The order inside speak needs care. Today the missing-voice exception is thrown before the SpeakPurgeBeforeSpeak flag is looked at, so a rejected call leaves queue_ untouched. I therefore call makeUtterance ahead of the purge. This also moves the copying of voice, rate and text ahead of the purge, which has no effect on the result, since purging does not supply any of those values. The purge still comes before enqueue, so the new utterance is not dropped.

The job must keep owning its data, because it runs on the worker after speak has returned. Utterance holds values and no references, and the lambda captures it by move, so a later setVoice or setRate cannot reach it. The job type is a std::function, which needs a copyable callable, and a struct of two strings and an int satisfies that. The comment about copying into the job stays true and moves to where the copy is now made.

Take a voice with the id "gmw/en-US", rate 3 and the text "eight nine ten". At present speak captures "gmw/en-US", 3 and "eight nine ten" separately, and the job passes them to synthesizeWith with &cancelled. Afterwards the job holds one Utterance with those same three values, and the engine receives the same voice, the same speed from espeakSpeedForRate(3) and the same text. With no voice chosen, speak("hello") throws PlatformError with "Voice: no voice chosen" both before and after, and so does synthesize("hello").

The existing tests already expect speak("hello") to throw without a voice, and they measure durations through synthesize at different rates, so they cover most of what could go wrong here. A useful companion check is that synthesize without a voice throws the same error as speak, because the two now share that rule. The overview comment at the top of the source describes how both functions reach synthesizeWith, so it has to mention the shared preparation step as well.

@@ -2,10 +2,10 @@
  * Turns a chosen espeak-ng voice and a −10…10 rate into utterances that are queued and played
  * asynchronously. The constructor reads the library's voices, orders them with listRank and wraps
  * each in a VoiceToken, then forwards the SpeechQueue's start, end and mouth-shape signals as its
- * own. Both speak and synthesize go through synthesizeWith, which gets a words-per-minute value
- * and a stretch factor from espeakSpeedForRate, synthesises with the engine, and stretches the
- * sound and its timings when the rate is slower than the library goes. setVoice must be called
- * before speak or synthesize.
+ * own. Both speak and synthesize collect voice, rate and text with makeUtterance and pass them to
+ * synthesizeWith, which gets a words-per-minute value and a stretch factor from
+ * espeakSpeedForRate, synthesises with the engine, and stretches the sound and its timings when
+ * the rate is slower than the library goes. setVoice must be called before speak or synthesize.
  */
 #include "platform/speech/sp_voice.h"
 
@@ -45,12 +45,27 @@
         ms = std::llround(double(ms) * factor);
 }
 
+// Everything an utterance is synthesised from, held by value so that a job can keep it.
+struct Utterance {
+    std::string voice; // the voice's identifier in the library
+    int rate;          // −10…10
+    std::string utf8;
+};
+
+// Collects `text` with the chosen voice and rate. Throws PlatformError when no voice is chosen.
+Utterance makeUtterance(const std::optional<VoiceToken>& voice, int rate, const QString& text)
+{
+    if (!voice)
+        throw PlatformError("Voice: no voice chosen");
+    return {voice->id().toStdString(), rate, text.toStdString()};
+}
+
 // `cancelled` may be null, as it is when synthesize calls this on the caller's thread.
-SpeechAudio synthesizeWith(const std::string& voice, int rate, const std::string& utf8,
-                           const std::atomic<bool>* cancelled)
+SpeechAudio synthesizeWith(const Utterance& utterance, const std::atomic<bool>* cancelled)
 {
-    const EspeakSpeed speed = espeakSpeedForRate(rate);
-    SpeechAudio audio = EspeakEngine::instance().synthesize(voice, speed.wordsPerMinute, utf8, cancelled);
+    const EspeakSpeed speed = espeakSpeedForRate(utterance.rate);
+    SpeechAudio audio = EspeakEngine::instance().synthesize(utterance.voice, speed.wordsPerMinute,
+                                                            utterance.utf8, cancelled);
     stretch(audio, speed.stretch);
     return audio;
 }
@@ -128,20 +143,16 @@
 
 int SpVoice::speak(const QString& text, int flags)
 {
-    if (!voice_)
-        throw PlatformError("Voice: no voice chosen");
+    // Voice, rate and text are copied for the job because it runs later on the worker; a setVoice
+    // or setRate after speak does not affect it.
+    Utterance utterance = makeUtterance(voice_, rate_, text);
     // Purging before enqueueing keeps the new utterance from being dropped; the one playing ends
     // with its streamEnded.
     if (flags & SpeakPurgeBeforeSpeak)
         queue_.purge();
-    // Voice, rate and text are copied into the job because it runs later on the worker; a setVoice
-    // or setRate after speak does not affect it.
-    const std::string voice = voice_->id().toStdString();
-    const int rate = rate_;
-    std::string utf8 = text.toStdString();
     return queue_.enqueue(
-        [voice, rate, utf8 = std::move(utf8)](const std::atomic<bool>& cancelled) {
-            return synthesizeWith(voice, rate, utf8, &cancelled);
+        [utterance = std::move(utterance)](const std::atomic<bool>& cancelled) {
+            return synthesizeWith(utterance, &cancelled);
         },
         QMediaDevices::defaultAudioOutput());
 }
@@ -161,10 +172,8 @@
 
 SpeechAudio SpVoice::synthesize(const QString& text) const
 {
-    if (!voice_)
-        throw PlatformError("Voice: no voice chosen");
     // Runs synchronously with no cancellation flag.
-    return synthesizeWith(voice_->id().toStdString(), rate_, text.toStdString(), nullptr);
+    return synthesizeWith(makeUtterance(voice_, rate_, text), nullptr);
 }
 
 } // namespace platform
